When a run with a strict umask creates a mutex's lock file, the file briefly has its name before other users may open it. Another user's CreateMutexW then fails instead of finding the mutex. If the run is killed at that moment, the file stays closed to others, and later runs by its owner do not repair it.

A new lock file should be openable by all users from the moment it has its name. An empty lock file left too strict should be opened up when its owner next opens the mutex. Where /tmp cannot support the former, creation should keep working as today.

The lock file is the meeting point for every process on the machine, including processes of other users. openLockFile first tries a plain open and, on ENOENT, creates the file with O_CREAT | O_EXCL and mode 0666. The kernel applies the umask to that mode, which is why an fchmod to 0666 follows. The comment beside it gives the reason: other users' runs must be able to wait whatever this run's umask is.

The weakness is that creation and fchmod are two steps, while the file already has its public name after the first. With umask 077 the file appears as 0600 and becomes 0666 only one system call later. Another user's process that opens the path in between gets EACCES. That is not ENOENT, so openLockFile returns the failure at once, and CreateMutexW presumably reports access denied although the mutex exists and is about to be usable.

The window is short, but it can become permanent. If the creating process is killed between open and fchmod, the file stays 0600. The next run of the same user succeeds with the first open and returns immediately, because the present code reaches fchmod only on the creation path. Other users then stay locked out until somebody removes the file or changes its mode by hand.

Only some umasks matter, since the file is opened O_RDONLY. With umask 022 the intermediate mode is 0644, and every user can already read it. With 027 it is 0640 and with 077 it is 0600, and in both cases users outside the group are refused. So the fault depends on the creating user's settings, which would make it hard to trace from the process that fails.

The simplest idea is to set the umask to 0 around the open. I reject it because the umask belongs to the whole process, so a file that another thread creates at the same moment would get looser permissions than intended. Retrying on EACCES is no better: the second user cannot distinguish a file that is about to be opened up from one that a killed run left behind, and would need an arbitrary delay.

Instead I prepare the file under a draft name and give it its real name last. publishLockFile calls mkstemp in /tmp, sets the mode to 0666 through the descriptor, and then calls link to the lock path. link is atomic and never replaces an existing name, so it keeps the exclusive property that O_EXCL provides today. EEXIST means that another process was faster, which is just as good, and the path is then opened normally. rename would be wrong here, because it would replace a file that another process may already have locked, and two processes could then hold the same mutex.

The draft name is short and fixed in form rather than derived from the mutex name, because a long mutex name plus an extra suffix could exceed the file name limit even though the lock name itself fits. The draft cannot collide with a lock file, because those end in .lock and a draft ends in the six characters that mkstemp chooses. The draft descriptor is closed and the lock file is opened again with the usual flags, so the returned descriptor always has O_CLOEXEC and read-only access, no matter who created the file.

Some file systems have no hard links, and mkstemp or fchmod can fail too. In all those cases publishLockFile answers false and createInPlace does the exclusive creation under the final name, as the code does now. That also preserves the error numbers: if /tmp is missing or full, the errno that leaves openLockFile comes from the open of the lock path, not from a step on the draft. On such a file system the short window remains, but a leftover strict mode is now repaired by the owner's next run.

That repair is the job of openToEveryUser, which runs on every descriptor that openLockFile obtains. It has to be careful, because the path may lead to something this program did not create. It changes the mode only for a regular, empty file with a single link that belongs to the effective user. A directory must not lose its execute bits, and a file with content is not one of our lock files. A file that already grants 0666 is left alone, so the usual case costs one fstat and no write. A failed fchmod is ignored, as it is now, because the caller still has a usable descriptor.

Take a first run with umask 077 and a name whose lock file does not exist. Under the present lines the path goes from missing to 0600 to 0666, and a second user who opens it in the middle state is refused. Under the new lines the draft goes from 0600 to 0666, and the lock path goes straight from missing to 0666. Now take an empty 0600 file left by a killed run. Today its owner opens it and it stays 0600; afterwards the owner's next open turns it into 0666.

A kill can still strike between mkstemp and unlink. It then leaves an empty draft in /tmp, which no later run looks at, so the mutex itself is unaffected. If the kill comes after link, the lock file has two links, and the repair skips it; that does no harm, since its mode was already correct before it was linked.

Tests can pin the lasting states without having to hit the window. With umask 077, a fresh mutex should leave a lock file of mode 0666 and no draft behind. An empty 0600 file of the same user should become 0666 on opening, while a file with content and a directory at that path should keep their modes. CreateMutexW keeps its signature, and its callers, such as the run mutex that asks for initial ownership, need no change.

@@ -4,6 +4,8 @@
  * handle object of mutex kind. WaitForSingleObject and ReleaseMutex find that object through the
  * handle, take or drop an exclusive flock, and keep its held flag in step. The lock belongs to the
  * descriptor, so closing the handle or ending the process frees it.
+ * A new lock file is prepared under a draft name and gets its own name by a link, so that no other
+ * user meets it before its permissions are set.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix/errors.h"
@@ -24,6 +27,12 @@
 
 constexpr char LOCK_DIRECTORY[] = "/tmp/";
 constexpr char LOCK_SUFFIX[] = ".lock";
+// In the directory of the lock files, since a link cannot leave its file system; mkstemp fills in the X.
+constexpr char DRAFT_TEMPLATE[] = "/tmp/.ovp-lock-XXXXXX";
+
+// Other users' runs must be able to wait, whatever this one's umask is.
+constexpr mode_t LOCK_FILE_MODE = 0666;
+constexpr int OPEN_FLAGS = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 bool isSafe(WCHAR unit) {
     return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') || (unit >= '0' && unit <= '9') ||
@@ -45,17 +54,51 @@
     return true;
 }
 
-int openLockFile(const char* path) {
-    constexpr int FLAGS = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    // A kernel that protects shared directories refuses O_CREAT on another user's file, even where it exists.
-    int descriptor = untilDone([path] { return open(path, FLAGS); });
-    if (descriptor >= 0 || errno != ENOENT) return descriptor;
+int openExisting(const char* path) {
+    return untilDone([path] { return open(path, OPEN_FLAGS); });
+}
+
+// Makes an empty file that every user may open and only then links it to `path`. True when `path` exists
+// afterwards, also when another process was faster; false when the host refuses one of the steps.
+bool publishLockFile(const char* path) {
+    char draft[sizeof DRAFT_TEMPLATE];
+    std::memcpy(draft, DRAFT_TEMPLATE, sizeof draft);
+    const int descriptor = mkstemp(draft);
+    if (descriptor < 0) return false;
+    // Unlike rename, link never replaces a file that another process may have locked already.
+    const bool isPublished = fchmod(descriptor, LOCK_FILE_MODE) == 0 &&
+                             (link(draft, path) == 0 || errno == EEXIST);
+    unlink(draft);
+    close(descriptor);
+    return isPublished;
+}
+
+// For a file system without links: the file has its name before openToEveryUser completes its mode.
+int createInPlace(const char* path) {
     // Created exclusively; if another process creates it first, EEXIST leads to opening that one
     // instead.
-    descriptor = untilDone([path] { return open(path, FLAGS | O_CREAT | O_EXCL, 0666); });
-    if (descriptor < 0 && errno == EEXIST) return untilDone([path] { return open(path, FLAGS); });
-    if (descriptor < 0) return descriptor;
-    fchmod(descriptor, 0666);  // other users' runs must be able to wait, whatever this one's umask is
+    const int descriptor =
+        untilDone([path] { return open(path, OPEN_FLAGS | O_CREAT | O_EXCL, LOCK_FILE_MODE); });
+    return descriptor < 0 && errno == EEXIST ? openExisting(path) : descriptor;
+}
+
+// Completes the mode of a lock file of this user: of one just created in place, or of one whose creator was
+// stopped before it could. Whatever cannot be such a file keeps its mode.
+void openToEveryUser(int descriptor) {
+    struct stat state;
+    if (fstat(descriptor, &state) != 0) return;
+    const bool isOwnLockFile = S_ISREG(state.st_mode) && state.st_uid == geteuid() &&
+                               state.st_size == 0 && state.st_nlink == 1;
+    if (isOwnLockFile && (state.st_mode & LOCK_FILE_MODE) != LOCK_FILE_MODE)
+        fchmod(descriptor, LOCK_FILE_MODE);
+}
+
+int openLockFile(const char* path) {
+    // A kernel that protects shared directories refuses O_CREAT on another user's file, even where it exists.
+    int descriptor = openExisting(path);
+    if (descriptor < 0 && errno == ENOENT)
+        descriptor = publishLockFile(path) ? openExisting(path) : createInPlace(path);
+    if (descriptor >= 0) openToEveryUser(descriptor);
     return descriptor;
 }
 
